When a tool, a buffer clear, an undo or a redo arrives while a mouse button is still held on the glyph grid, the undo history goes wrong: earlier steps are lost, and the release records a step from a drawing that is no longer current. Choosing another number mid-stroke leaves an undo step back to the drawing from before that choice. Dots painted after a mid-stroke clear are also not marked as edited, so the next clear does not ask. Operators should be able to undo through all of this in order, without a held button painting any differently.

The editor remembers one drawing per stroke, stroke_before_, and Release records the pair stroke_before_ and Drawing() once neither drag flag is set. That works as long as only the stroke changes the drawing between press and release. Nothing enforces this, because Apply, ClearBuffer, Undo, Redo and ChooseNumber look at neither the drag flags nor stroke_before_.

GlyphHistory makes this costly. It keeps current_, the drawing after the last recorded change, undo or redo, and its contract is that a drawing which changed behind its back starts the history afresh. That rule exists for glyphs that arrive from the unit. A half-painted stroke looks exactly the same to it: the drawing differs from current_, and nobody has told the history why.

Take a history with one step from drawing A to drawing B. The operator holds the left button and paints until the drawing is C, then an invert arrives and produces D. At present Apply records C to D. The history still has B as current_, so by its contract it starts afresh and A is gone. On release, B to D is recorded while current_ is D, so it starts afresh a second time. One undo then leads to B, C is never offered, and A cannot be reached.

The stroke does not even have to paint anything. Suppose the button goes down on a dot that is already set, so the drawing stays B, and an undo takes it to A. The release then records B to A, although the history already stands at A. An undo that should simply have happened becomes a new change, and whatever lay before A or ahead of it is probably thrown away.

ChooseNumber has its own variant. It stores the drawing in the new slot and calls Forget, but stroke_before_ survives. If B was painted to C before the number changed, the release records B to C, and an undo writes B into the newly chosen slot. The history is meant to hold only what happened since the number last changed, so that step should not exist.

The remedy I choose is to split the stroke at the point where the other change comes in. The part painted so far enters the history as its own step, the whole-drawing change follows as the next step, and stroke_before_ moves to the result. The release then records only what the held button painted afterwards. Record does nothing when both drawings are equal, so an empty part on either side leaves no step behind.

For the first example this gives B to C from the split and C to D from Apply, after which stroke_before_ is D. If the button is released without further painting, D to D records nothing. Three undos then walk from D to C, to B and to A. In the example with the already set dot, the split compares B with B and adds nothing, Undo returns A, stroke_before_ becomes A, and the release adds nothing either, so the step forward to B remains available.

The obvious alternative is to end the stroke by clearing both drag flags. That gives a clean history too, but the held button would then stop painting until it is pressed again, which changes what Move returns to the grid. Refusing tools while a button is held would likewise turn calls that succeed today into failures. Splitting leaves the painted dots as they are and corrects only the bookkeeping.

The split belongs in a small file-local function that takes the held state, the history, the remembered drawing and the current one. The class declaration can stay as it is, since the function needs only references that the member functions can pass. It has to do nothing when no button is held, because stroke_before_ is then left over from an earlier stroke and must not be recorded. It also has to move stroke_before_ to the current drawing itself, because Redo can come back empty right after the split.

That Redo case deserves care. If the held stroke has painted something, the split makes it a new change, and a new change probably discards the steps forward, as it would after a normal release. Redo then returns false, but the undo steps survive and the later release starts from the right drawing. If nothing has been painted, the redo goes ahead and stroke_before_ follows it.

Where the split happens matters as well. In Apply it must come after the length and equality checks, so that a refused or ineffective drawing does not cut a stroke in two. Checking equality in Apply first means that Replace is known to succeed by the time it is called. In ClearBuffer the split comes after the operator's answer, so a declined clear leaves the stroke whole. ChooseNumber needs no split, because Forget would discard the recorded part at once; it only has to set stroke_before_ to the current drawing.

ClearBuffer exposes one more gap. It sets glyph_edited to 0, and Move does not set it back when the held button goes on painting, because that mark is presumably made when the button goes down. New dots would therefore sit in the buffer with glyph_edited at 0, and the next clear would wipe them without asking. Setting the mark in Move whenever a dot really changed closes this, and a move that changes nothing leaves the mark alone.

Some limits remain. CanUndo compares the drawing with current_, so it still answers false between painting and the release, even though Undo itself now succeeds at that moment. A glyph that arrives from the unit during a stroke is not told apart from painted dots: the release already treats it that way, and the split will do the same. The declaration's remark that a stroke from first press to last release is one step now needs the mid-stroke exception, which can be worded separately.

Tests should pin down the invert example with all three undos, and the same sequence with ClearBuffer in place of the invert. They should also cover an undo after a press that painted nothing, followed by a release and a redo, and a number change mid-stroke followed by a release, after which Undo returns false. For the edited mark, a clear mid-stroke followed by a Move that paints a dot should leave glyph_edited at 1. An ordinary stroke with no interruption must still be a single step.

@@ -2,8 +2,11 @@
  * Edits one glyph class through ext_glyph_work, whose first D digits are the drawing. Each change
  * is mirrored into the store slot of glyph_index, and the list file is marked unsaved when that
  * slot changes. The left button sets dots and the other button clears them; a stroke enters
- * history only when the last held button is released. Replace, Apply, Transform, Undo and Redo
- * swap whole drawings, while Register and Read reach the unit through the glyph command senders.
+ * history when the last held button is released. A tool, a clear, an undo or a redo that comes
+ * while a button is held splits the stroke: the part painted so far becomes a step of its own,
+ * and the release records only what was painted afterwards. Replace, Apply, Transform, Undo and
+ * Redo swap whole drawings, while Register and Read reach the unit through the glyph command
+ * senders.
  * Open must run first to bound the index and load the slot into the work copy.
  */
 #include "glyphs/glyph_editor.h"
@@ -12,6 +15,21 @@
 #include "glyphs/glyph_text.h"
 
 namespace vtg {
+
+namespace {
+
+// Called before the whole drawing changes. When a stroke is held, the part painted so far, from
+// `before` to `now`, enters history as a step of its own; otherwise the history would meet a
+// drawing it was never told of and start afresh. The rest of the stroke then counts from `now`.
+// With no button held, `before` is left over from an earlier stroke and must not be recorded.
+void SplitHeldStroke(bool held, GlyphHistory& history, std::string& before, const std::string& now) {
+  if (!held) return;
+  // Record ignores an equal pair, so a press that painted nothing adds no step.
+  history.Record(before, now);
+  before = now;
+}
+
+}  // namespace
 
 GlyphEditor::GlyphEditor(ControllerState& state, Link& link, Messages& messages, GlyphClass c)
     : state_(state), link_(link), messages_(messages), class_(c) {}
@@ -80,6 +98,8 @@
   bool changed = false;
   if (setting_drag_) changed |= Edit(px, py, true);
   if (clearing_drag_) changed |= Edit(px, py, false);
+  // A clear during the stroke takes the edited mark away; dots painted after it are work again.
+  if (changed) state_.glyph.glyph_edited = 1;
   return changed;
 }
 
@@ -88,6 +108,8 @@
   bool& drag = button == MouseButton::Left ? setting_drag_ : clearing_drag_;
   if (!drag) return;
   drag = false;
+  // stroke_before_ is the drawing at the first press, or the one that the last change of the whole
+  // drawing left behind if such a change came during the stroke.
   if (!setting_drag_ && !clearing_drag_) history_.Record(stroke_before_, Drawing());
 }
 
@@ -98,6 +120,9 @@
   state_.glyph.glyph_index = index;
   StoreWork();
   history_.Forget();
+  // A stroke still held counts from here, so its release cannot bring back a drawing from before
+  // the number changed.
+  stroke_before_ = Drawing();
 }
 
 void GlyphEditor::Register() {
@@ -118,11 +143,15 @@
   // Nothing is cleared while a read is outstanding. After an edit, the operator must agree first.
   if (state_.glyph.glyph_read_pending) return false;
   if (state_.glyph.glyph_edited && !messages_.Ask(Question::NewGlyphList, kClearQuestion)) return false;
+  // The split waits for the operator's answer, so a declined clear leaves a held stroke whole.
   const std::string before = Drawing();
+  SplitHeldStroke(setting_drag_ || clearing_drag_, history_, stroke_before_, before);
   state_.image.ext_glyph_work = BlankGlyph(class_);
   StoreWork();
   state_.glyph.glyph_edited = 0;
-  history_.Record(before, Drawing());
+  // What a held button paints from now on is a step that starts at the blank glyph.
+  stroke_before_ = Drawing();
+  history_.Record(before, stroke_before_);
   return true;
 }
 
@@ -134,24 +163,38 @@
 
 bool GlyphEditor::Apply(const std::string& drawing) {
   const std::string before = Drawing();
-  // A drawing of the wrong length is refused before anything changes.
-  if (drawing.size() != before.size() || !Replace(drawing)) return false;
-  history_.Record(before, Drawing());
+  // A drawing of the wrong length is refused before anything changes, and an equal one changes
+  // nothing. Neither splits a held stroke.
+  if (drawing.size() != before.size() || drawing == before) return false;
+  SplitHeldStroke(setting_drag_ || clearing_drag_, history_, stroke_before_, before);
+  Replace(drawing);
+  // The rest of a held stroke is painted on the new drawing.
+  stroke_before_ = Drawing();
+  history_.Record(before, stroke_before_);
   return true;
 }
 
 bool GlyphEditor::Transform(GlyphTransform transform) { return Apply(Transformed(class_, Drawing(), transform)); }
 
 bool GlyphEditor::Undo() {
+  // During a stroke that has painted, the first undo takes back the part painted so far.
+  SplitHeldStroke(setting_drag_ || clearing_drag_, history_, stroke_before_, Drawing());
   const auto drawing = history_.Undo(Drawing());
   // No drawing from history means nothing to undo. Replace also refuses a drawing equal to the
   // current one.
-  return drawing && Replace(*drawing);
+  if (!drawing || !Replace(*drawing)) return false;
+  // The release must not record the undo itself as a change by the stroke.
+  stroke_before_ = Drawing();
+  return true;
 }
 
 bool GlyphEditor::Redo() {
+  // A held stroke that has painted is a new change by the operator, as a released one is.
+  SplitHeldStroke(setting_drag_ || clearing_drag_, history_, stroke_before_, Drawing());
   const auto drawing = history_.Redo(Drawing());
-  return drawing && Replace(*drawing);
+  if (!drawing || !Replace(*drawing)) return false;
+  stroke_before_ = Drawing();
+  return true;
 }
 
 bool GlyphEditor::DotAt(int x, int y) const { return vtg::DotAt(state_.image.ext_glyph_work, class_, x, y); }
